In the first level, the opening line starts too early. It is timed from Olivia's walk alone, so the girls begin talking about Jacob while the door behind him still shows its first image. With the present waypoints, the line starts about a third of a second before the door changes.

The first line should start no earlier than the door's change, and no earlier than one second after both girls have stopped. It should also stay correct when a waypoint or a wait in the entrances is adjusted. The entrances themselves must keep their present timing.

The opening of this level is two pieces of timing that have to agree. The entrances are action sequences on the puppets, and startOpening separately hands scheduleDialogue a number of seconds. Nothing connects the two at run time, so the number is right only if it adds up the same waits and legs that the sequences play.

At present that number is 5.0 plus the two legs of Olivia's walk. The 5.0 stands for the 4.0 seconds that girlEntrance waits before a girl sets off, plus one second of pause. Isabella and Jacob do not appear in the sum at all. The comment inside the function says exactly this: one second after Olivia has stopped.

Working the values through shows the problem. Olivia goes from (62, 349) to (226, 349), which is 164 units, and then to (204, 223), which is about 127.9 units. At 100 units a second this is 1.64 and about 1.28 seconds, so she stops at about 6.92 and the first line is scheduled for about 7.92.

Jacob's sequence takes longer. He waits 1.0 second, walks 300 units along the back in 3 seconds, and then goes from (504, 333) to (708, 79), about 325.8 units or 3.26 seconds. He stops at about 7.26. After another delay of 1.0 the door gets L1_Door_1.png, at about 8.26. The line therefore starts roughly 0.34 seconds before the door changes.

That order contradicts what the level is meant to show. Its description in the header has Jacob walk in, the door close behind him, and the girls talk about him. The lock of the next button does not prevent the overlap either: it looks for an action running on the door sprite, while the door change is a step in Jacob's own sequence.

Isabella has the same gap in a milder form. Her first leg is also 164 units, but her second, from (164, 332) to (94, 219), is about 132.9 units, so she stops at about 6.97, slightly after Olivia. Today she gets about 0.95 seconds of rest instead of the full second. Nobody would notice that, but it shows that taking Olivia as the last girl to arrive is an assumption that the waypoints do not support.

The simplest repair would be to raise 5.0 until the line falls after the door. I reject that because it hides Jacob's timing inside a constant that is added to Olivia's legs. Moving kBoyTurn further left would lengthen his walk and bring the fault back, and the sum would give no hint of why. Shortening the delay before the door would also restore the order, but it would change an entrance that is fine as it is.

Another way would be to start the dialogue from a callback at the end of Jacob's sequence. That follows the door exactly but drops the girls from the condition, so a later start for them would let the line begin while they are still walking. Waiting for several sequences would need a counter of finished entrances, which is more state than a fixed opening deserves. The file already computes its opening time in advance, and I keep that approach.

So the computation has to cover everything the line waits for. A small function, arrivalSeconds, adds a wait and two legs through StoryScene::walkSeconds, the same function the entrances use for their moves. doorSeconds applies it to Jacob and adds the wait before the door. girlsSeconds applies it to both girls and takes the later arrival. startOpening then schedules the line for the later of the door's change and the girls' arrival plus one second.

The waits also need names, because otherwise the sum would still repeat literals from the sequences. kBoyWait, kGirlWait and kDoorWait are read by the delays and by the sum, so changing one of them moves both. kOpeningPause belongs to the opening alone. Their values are 1, 4, 1 and 1, which a float holds exactly, so the delays passed to the sequences are equal to the present literals and no entrance moves.

With the present waypoints the door comes to about 8.26 and the girls to about 7.97, so the line is scheduled for about 8.26 instead of 7.92. That delay of about 0.34 seconds is the visible effect. As a second example, suppose the girls' wait becomes 5 seconds. Today, changing only the delay in girlEntrance leaves the line at 7.92, just as Olivia stops and while Isabella is still moving. With the shared constant the girls' condition becomes about 8.97, which is later than the door, and the line follows it.

One edge case is that the line and the door can now be due at the same moment. The sequence accumulates its time in double precision, while the sum is a float, so rounding could put them one frame apart. I accept that: it is far below the present third of a second, and the bubble is set up with a start scale of 0 by default, so it probably still has to grow before any text shows. An extra margin would be an arbitrary number with no source in the level.

The sum also assumes that both clocks start together. The creation step of StoryScene builds the stage and starts the opening in the same pass, and actions and timers both advance only while the scene runs, so I expect no offset between them. How scheduleDialogue waits internally still has to be checked, but the present sum already depends on it in the same way. The file's opening comment also needs correcting, since it describes Olivia's walk as the measure and says that the delays are matched by hand.

A test should run the scene in small steps and record when the door's image changes and when the first row is played. It should require that the line does not come before the door, allowing one frame, and that both girls have been at their front positions for a second by then. It should also confirm that the door still changes at about 8.26 seconds, which pins down that the entrances kept their timing. An existing check that expects the first row at about 7.92 would be asserting the fault itself, so any timing check on this opening is worth looking up first.

@@ -1,11 +1,13 @@
 /*
  * Stages the first level: three puppets start small behind the front layer, walk along the back,
  * then come forward and grow. buildStage starts these walks as action sequences on the puppets
- * themselves, and startOpening schedules the first line by adding up the durations of Olivia's
- * walk. The waypoints are shared by the walks and that sum, so moving one keeps them in step,
- * while the fixed delays have to be matched by hand.
+ * themselves, and startOpening schedules the first line for when the door has closed behind Jacob
+ * and both girls have stood still for a moment. The waypoints and the waits are shared by the
+ * walks and that sum, so changing one keeps them in step.
  */
 #include "game/story/FirstDay.h"
+
+#include <algorithm>
 
 #include "engine/Actions.h"
 #include "game/shell/SceneHelpers.h"
@@ -33,6 +35,36 @@
 constexpr engine::Vec2 kBoyStart{804, 333}, kBoyTurn{504, 333}, kBoyFront{708, 79};
 constexpr engine::Vec2 kIsabellaStart{0, 332}, kIsabellaSide{164, 332}, kIsabellaFront{94, 219};
 constexpr engine::Vec2 kOliviaStart{62, 349}, kOliviaSide{226, 349}, kOliviaFront{204, 223};
+
+// The waits around the walks, in seconds. First, from the building of the stage until Jacob sets
+// off, and until the girls do.
+constexpr float kBoyWait = 1.0f;
+constexpr float kGirlWait = 4.0f;
+// From the end of Jacob's walk until the door closes behind him.
+constexpr float kDoorWait = 1.0f;
+// From the moment both girls stand still until the first line may start.
+constexpr float kOpeningPause = 1.0f;
+
+// Seconds from the building of the stage until a puppet that waits and then walks both legs comes
+// to rest at the front.
+float arrivalSeconds(float wait, engine::Vec2 start, engine::Vec2 turn, engine::Vec2 front)
+{
+    return wait + StoryScene::walkSeconds(start, turn) + StoryScene::walkSeconds(turn, front);
+}
+
+// Seconds from the building of the stage until the door closes.
+float doorSeconds()
+{
+    return arrivalSeconds(kBoyWait, kBoyStart, kBoyTurn, kBoyFront) + kDoorWait;
+}
+
+// Seconds from the building of the stage until the later of the two girls has stopped.
+float girlsSeconds()
+{
+    const float isabella = arrivalSeconds(kGirlWait, kIsabellaStart, kIsabellaSide, kIsabellaFront);
+    const float olivia = arrivalSeconds(kGirlWait, kOliviaStart, kOliviaSide, kOliviaFront);
+    return std::max(isabella, olivia);
+}
 
 // Sulking and flaring up at the girl's own rhythm, drawn once for the life of the loop.
 template <class Girl>
@@ -101,7 +133,7 @@
     const float toFront = walkSeconds(kBoyTurn, kBoyFront);
     boy->walking();
     boy->runAction(seq({
-        delay(1.0),
+        delay(kBoyWait),
         moveTo(walkSeconds(kBoyStart, kBoyTurn), kBoyTurn),
         // He turns round and comes out in front of the front layer and the door.
         call([jacob] {
@@ -110,7 +142,9 @@
         }),
         spawn({moveTo(toFront, kBoyFront), call([jacob, toFront] { jacob->setScaleToActionXY(0.7f, 0.7f, toFront); })}),
         call([jacob] { jacob->stopWalking(); }),
-        delay(1.0),
+        // The first line waits for the door: doorSeconds adds up the steps as far as its change,
+        // so a step that takes time has to be counted there too.
+        delay(kDoorWait),
         call([doorSprite] { doorSprite->setImage("L1_Door_1.png"); }),
     }));
 }
@@ -123,7 +157,7 @@
     const float toFront = walkSeconds(side, front);
     girl->walking();
     girl->runAction(seq({
-        delay(4.0),
+        delay(kGirlWait),
         moveTo(walkSeconds(girl->position(), side), side),
         call([walker] {
             walker->setLocalZOrder(3);
@@ -134,12 +168,16 @@
     }));
 }
 
-// The 5.0 is the 4.0 seconds girlEntrance waits plus the one second of pause; a change to that
-// delay must be made here as well.
+// The seconds are counted from the building of the stage, which belongs to the same creation step
+// as this call.
 void FirstDay::startOpening()
 {
-    // One second after Olivia has stopped.
-    scheduleDialogue(5.0f + walkSeconds(kOliviaStart, kOliviaSide) + walkSeconds(kOliviaSide, kOliviaFront));
+    // The girls talk about the boy who has just come in, so the door has to close behind him
+    // first.
+    const float doorClosed = doorSeconds();
+    const float girlsReady = girlsSeconds() + kOpeningPause;
+    // With the present waypoints the door is the later one: about 8.26 seconds against 7.97.
+    scheduleDialogue(std::max(doorClosed, girlsReady));
 }
 
 Puppet* FirstDay::puppetFor(Who who) const
